When pooled objects are destroyed instead of reused, BufferPool keeps their handles. The in-use queue of a key holds each of them until the key is cleared, so it doubles its ring to make room for objects that no longer exist, and InUseCount keeps rising with them.

A queue that has run out of room should give up the places of destroyed objects before it takes more memory. At that moment both InUseCount and FreeCount of the key should stop including them, so that the two can still be compared. Live objects must keep their order, and Keys must report the same keys as before.

Push grows the ring whenever `_count` equals `_ring.size()`. It allocates a vector of twice the size, or of 8 slots for an empty ring, and copies all the references across in order. It never asks whether those references still lead to an object. For a reference made to outlive its target, that is the one question worth asking before spending memory.

The free queue has a partial remedy, because Pop skips anything that is null or already being destroyed. The in-use queue has none, since returning an object leaves it listed there and the pool does not pop from that queue. An enemy or shot destroyed with its level therefore keeps a slot in the ring and a key in `_members` until somebody clears the pool key. If every level makes new objects under the same key, the ring doubles over and over while the number of live objects stays flat.

Eight objects made under one key and then destroyed show it well. When a ninth is made, the present code finds 8 of 8 slots taken, moves to 16 slots and reports an InUseCount of 9. With the sweep in place, all eight references fail the liveness test, the ring stays at 8 slots, and InUseCount is 1, which is the one object that exists.

The full ring is the right moment to look. A check on each push would walk thousands of entries for nothing, and a check inside the count functions would turn a cheap read into a walk. When the ring is full, Push already visits every entry in order to copy it, so testing each one there adds little to work that is being done anyway.

Sweeping alone is not enough, because the result could be a ring with a single free slot. The next push but one would then sweep again, and a key whose objects die one at a time would pay for a full walk almost every time. So I double the ring if more than half of its slots are still taken after the sweep. With 8 slots and 3 destroyed objects, 5 remain, 10 is greater than 8, and the ring goes to 16. With 4 destroyed, 4 remain, the ring stays at 8, and four pushes fit before the question comes up again. A ring full of live objects still doubles as it does today.

Since the ring is full when this runs, I can do it in place. A `std::rotate` by `_head` brings the oldest entry to slot 0, and a single forward pass closes the gaps while keeping the order. Each reference that is left out also has its key erased from `_members`, taken from the slot as Pop does, because the object may no longer be there to ask. If that step were forgotten, the set would keep growing even though the ring did not. No second vector is needed when the size stays the same.

The two queues of a key cannot be treated separately, though. The program has a battle bench and a weapon test fixture that subtract FreeCount from InUseCount to learn how many objects are out. Suppose eight objects are made, two of them are returned, those two are destroyed, and a ninth is made. Today the result is 9 minus 2, which is 7, and seven objects really are out. If only the in-use queue were swept, it would be 7 minus 2, which is 5, and with more destroyed objects the unsigned subtraction in the fixture could even wrap round.

EnQueue therefore has to notice that Push dropped something and sweep the key's other queue as well, which turns the example into 7 minus 0. Push returns nothing, and I don't want to alter its declaration, but the size gives the answer: a normal push adds exactly one, so a size that has not risen means at least one entry was dropped. A null item also leaves the size unchanged, because Push ignores it, so that case has to return early and not be mistaken for a sweep. The lookup in the other map uses `find`, so a key that has no queue there does not gain an empty one.

For the other queue, the operations that Queue already offers are sufficient. Popping until nothing is left yields the live objects from oldest to newest, and pushing them into a fresh queue keeps that order and builds a clean set. This does allocate, but it happens only after a sweep that found destroyed objects, so a steady battle that merely takes and returns objects doesn't pay for it. The helper has to be a template, because Queue is a private type that a function in the unnamed namespace cannot name.

I use one liveness test for Pop and for the sweep: the object exists and is not being destroyed. An object waiting for the end of the frame is as useless to the pool as one already gone, and Pop already refuses to hand it out. If the two places disagreed, an object could be dropped by one queue and kept by the other.

What a caller can notice is that InUseCount may now fall without the key being cleared, and FreeCount may fall without anything being taken. The battle console shows InUseCount under the name "made", and that figure stops being a running total. Destroyed objects are still included until a sweep takes place, so the comment at the counts has to say so. The declaration of the pool describes the in-use queue as only ever cleared, and that remark needs a follow-up of its own. Keys goes by map entries, which a sweep leaves in place, so its result does not change.

Tests should pin down the case with eight destroyed objects and a ninth, expecting an InUseCount of 1, and the case with two returned and destroyed objects, expecting 7 and 0. Another should destroy some entries in the middle of a full free queue whose `_head` has moved, return one more object, and check that the survivors come out oldest first. A last one should fill a queue with live objects only, push one more, and expect 9.

@@ -2,7 +2,10 @@
  * Recycles game objects through two queues per key, one for free objects and one for those handed
  * out. CreatItem enters a new object in the in-use queue, EnQueuePool adds a returned one to the
  * free queue, and TakeFree pops the oldest from there. Returning an object does not remove it from
- * the in-use queue, so InUseCount also covers objects that are currently free.
+ * the in-use queue, so InUseCount also covers objects that are currently free. A queue that is full
+ * first drops the objects destroyed meanwhile, and grows only if more than half of its slots are
+ * still taken. The key's other queue then drops its destroyed objects too, so that InUseCount does
+ * not fall below FreeCount over objects that are gone.
  */
 #include "game/core/util/BufferPool.h"
 
@@ -17,6 +20,19 @@
 uint64_t KeyOf(const engine::GameObject* item) {
     return item ? HandleSet::Key(item->handleIndex(), item->handleGeneration()) : 0;
 }
+
+// True for an object worth keeping in a queue: neither gone nor due to go at the end of the frame.
+bool IsLive(const engine::GameObject* item) { return item && !item->isDestroying(); }
+
+// Takes the destroyed objects out of a queue and keeps the others in their order. It is a template
+// because BufferPool::Queue is private and cannot be named here.
+template <typename Q>
+void DropDestroyed(Q& queue) {
+    Q live;
+    // Pop skips destroyed objects and returns the oldest of the others.
+    while (engine::GameObject* item = queue.Pop()) live.Push(item);
+    queue = std::move(live);
+}
 }  // namespace
 
 bool BufferPool::Queue::Contains(const engine::GameObject* item) const { return _members.Contains(KeyOf(item)); }
@@ -24,13 +40,25 @@
 void BufferPool::Queue::Push(engine::GameObject* item) {
     if (!item) return;
     if (_count == _ring.size()) {
-        // Grow, unrolling the ring so the oldest stays first.
-        std::vector<engine::ObjectRef<engine::GameObject>> bigger(_ring.empty() ? 8 : _ring.size() * 2);
-        // With 8 slots, all full, and _head at 3, slots 3 to 7 and then 0 to 2 move to 0 to 7.
-        for (size_t i = 0; i < _count; ++i) bigger[i] = _ring[(_head + i) % _ring.size()];
-        _ring.swap(bigger);
+        // Unroll the ring so the oldest comes first: with 8 slots, all full, and _head at 3,
+        // slots 3 to 7 and then 0 to 2 move to 0 to 7.
+        std::rotate(_ring.begin(), _ring.begin() + _head, _ring.end());
         _head = 0;
-        _members.Reserve(_ring.size());
+        // Destroyed objects give up their slots, and the live ones move up in order.
+        size_t kept = 0;
+        for (size_t i = 0; i < _count; ++i) {
+            if (IsLive(_ring[i].Get()))
+                _ring[kept++] = _ring[i];
+            else
+                _members.Erase(KeyOf(_ring[i]));
+        }
+        _count = kept;
+        // Growing when more than half is still taken leaves room for many pushes before the next
+        // pass. With 8 slots, 5 live objects lead to 16 slots, while 4 stay in the 8.
+        size_t slots = std::max<size_t>(_ring.size(), 8);
+        if (_count * 2 > slots) slots *= 2;
+        _ring.resize(slots);
+        _members.Reserve(slots);
     }
     // The write position wraps round: with 8 slots, _head 6 and _count 3, the item goes to slot 1.
     _ring[(_head + _count) % _ring.size()] = item;
@@ -48,7 +76,7 @@
         slot.Reset();
         _head = (_head + 1) % _ring.size();
         --_count;
-        if (item && !item->isDestroying()) return item;
+        if (IsLive(item)) return item;
     }
     return nullptr;
 }
@@ -64,7 +92,15 @@
     Queue& q = QueueOf(isOnUse ? _onUseItems : _onFreeItems, key);
     // This keeps an object from being queued twice, and so from being handed out to two users.
     if (q.Contains(item)) return;
+    const size_t before = q.size();
     q.Push(item);
+    // Normally the queue is now longer by one. If it is not, Push found the ring full and dropped
+    // destroyed objects. The key's other queue may list the same ones, and has to drop them too
+    // for the two counts to stay comparable. (A null item changes nothing.)
+    if (!item || q.size() > before) return;
+    Map& others = isOnUse ? _onFreeItems : _onUseItems;
+    // Not QueueOf, which would add an empty queue for a key that has none there.
+    if (auto it = others.find(key); it != others.end()) DropDestroyed(it->second);
 }
 
 engine::GameObject* BufferPool::TakeFree(std::string_view key) {
@@ -97,6 +133,8 @@
     return it == _onFreeItems.end() ? 0 : it->second.size();
 }
 
+// Neither this count nor FreeCount is a running total: each includes a destroyed object only until
+// its queue drops it, so both can fall without a call to CleaderPool.
 size_t BufferPool::InUseCount(std::string_view key) const {
     auto it = _onUseItems.find(key);
     return it == _onUseItems.end() ? 0 : it->second.size();
@@ -105,7 +143,8 @@
 std::vector<std::string> BufferPool::Keys() const {
     std::vector<std::string> keys;
     keys.reserve(_onUseItems.size());
-    // CleaderPool empties a queue but keeps its map entry, so cleared keys are still reported.
+    // CleaderPool empties a queue but keeps its map entry, so cleared keys are still reported. The
+    // same holds for a key whose objects were all destroyed and dropped.
     for (const auto& [key, queue] : _onUseItems) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
